When an upload is refused before its body has been fully sent, for example with 413 or 401, the server often answers and closes the connection. The client then reports only "failed to send the request" with a socket error and loses the status and text that explain the refusal. If the send of a request with a body fails and an error answer (400 or above) can still be read, return that answer as the response, even if its text is cut short. Such a connection must not be reused. Stops, timeouts and requests without a body behave as they do now.

In `exchange`, both ways of sending treat a write error as the end of the request. The capped loop returns `HttpFailure` at stage `kBeforeResponse` as soon as `async_write_some` reports an error, and the uncapped branch does the same after `async_write`. Neither looks at the read side of the connection first, although HTTP allows a server to answer before it has taken in the whole request.

That matters for uploads. A server that rejects a PUT on its headers alone typically writes a short error answer and closes while the body is still arriving. Closing with unread input normally resets the connection, so our next write fails. The answer may already be in our receive queue at that moment, but the present code returns without reading it.

Take a PUT with a 200 MB body, refused with 413 and a 40-byte text of declared length. Today the caller gets a failure whose message is "failed to send the request: " followed by the system's text for a reset connection. That reads like a network fault. With the change the caller gets an `HttpResponse` with status 413 and the 40 bytes in `body`, provided the platform still hands out what was received before the reset. The artifact code already formats `resp.status` through `status_text`, so it can probably name the real reason without any change of its own.

The approach is to remember the write error in `send_ec`, try to read a response header once, and fall back to the remembered error if that gives nothing useful. The obvious alternative is to read concurrently with the write and stop sending when an answer arrives. That would also save bandwidth when a server answers but keeps draining the body. However, it means cancelling a read whenever the write finishes first, and abandoning a read halfway through a TLS record is not something I want to rely on. Reading only after a failed write keeps one operation outstanding at a time.

I restrict this to requests with a body, because a bodyless GET has nothing the server could refuse halfway. There is also a reason against including it. A server may leave a 408 on an idle connection before closing it, and a GET that fails to send on such a connection should be resent on a fresh one. That retry depends on seeing a `kBeforeResponse` failure, so returning the stale 408 would defeat it. With the body check, a GET whose send fails still returns the same failure as today.

Only a status of 400 or above counts as a refusal. A 200 for a body that was never completely sent is doubtful at best, and turning a failed send into a success would be worse than the present message. An interim 1xx status is no final answer either. In those cases, and when the header cannot be read at all, the caller receives the original send error with its present wording. The read error is dropped, because it only describes a connection already known to be broken.

Timeouts and stops need care. When Beast reports `beast::error::timeout` it has closed the socket, so another read is pointless and `read_refusal` returns false at once. It does the same when `in_flight.stopped` is set. A stop that lands during the header read closes the socket and ends that read. I call `op_error` only after the attempt, so it sees the flag and yields the stop's own error. The return after a failed `pay` in the capped loop stays as it is, because that path is always a stop.

The extra read does not get a deadline of its own. The stream's existing deadline keeps applying, since nothing in the new code moves it, and on a reset connection the read normally ends at once with either data or an error. A separate short wait would need the time left of the whole request, which `exchange` does not receive, and could otherwise run past it.

Once the header is in, the rest of `exchange` can process the answer, with one decision to make about `target.accept`. Today that function may accept a length, decline the body, or be absent, in which case any length is taken. The answer to an unfinished upload is an error text, so I treat `accepted` as empty for a refusal and do not call `accept`. The text is then cut at `kErrorBodyCap` and never reaches a consumer. This also avoids failing on a declared length over the accepted one, which would hide the status again.

The text itself may be incomplete, because the connection is breaking while we read it. Today any read error during the body becomes a `kReadingBody` failure. For a refusal that would replace one unhelpful message with another, so both body loops keep what has arrived and finish with the response. If a stop has landed, they still return the failure, and `op_error` turns it into the stop's error.

The parser loop has a trap here. `http::async_read` can place some bytes in the block and then report an error, and today's error return skips the computation of `got` entirely. Suppose a chunked refusal breaks after 20 bytes of text. Simply breaking out at the error check would return an empty body with the status. Therefore I compute `got` and call `deliver` first, and leave the loop afterwards, so the caller gets those 20 bytes. The declared-length loop has no such problem, because earlier pieces have already been delivered when its read fails.

The connection must not go back to the pool after a refusal, even if the answer arrives completely and claims keep-alive. Part of our request is missing on the wire, so the server could take the next request as the rest of the old body. `keep_alive` therefore also requires that the request was not refused, and this holds whether or not the text was complete.

One visible consequence is that a PUT on a reused connection where the server has left a 408 now returns that 408 instead of the send error, if its write fails. I think this is right: the request still goes out only once, and the status tells the caller more than a reset does. Callers that retry on an `HttpFailure` but not on a 4xx response will behave differently for refused uploads, which is the purpose of the change. How the transfer code classifies each status still has to be checked.

A test should use a local server that reads only the request header, writes a 413 with a short text, and closes with input unread, while the client sends a body larger than the socket buffers. It should expect status 413 and the text. A second case should declare a longer text than it sends and expect the status with the partial text, and a third should use a chunked answer broken midway. It is also worth pinning that a server which closes without answering still gives `kBeforeResponse`, and that the next request after a refusal opens a new connection. Since some platforms discard received data on a reset, the server should probably pause between answering and closing, so that the client's system has received the answer.

@@ -1,6 +1,8 @@
 // HTTP client on Beast with a pool of idle keep-alive connections. Headers are parsed by Beast;
 // a body of declared length is read straight from the socket into large blocks and handed to
 // its consumer, so a download is not copied through a string or read in 64 KiB steps.
+// A server may refuse an upload and close before it has read the whole body; the send then fails,
+// and the refusal is read and returned as the response when it can still be had.
 #include "networking/http_client.hpp"
 
 #include <algorithm>
@@ -97,6 +99,20 @@
   co_return true;
 }
 
+// After a request's send failed with `send_ec`: reads the header of an answer the server may have
+// sent before it closed. True when `parser` now holds an error status. Any other status says
+// nothing reliable about a request that never fully left, so the send error stands.
+template <typename Stream>
+asio::awaitable<bool> read_refusal(Stream& stream, beast::flat_buffer& buffer,
+                                   http::response_parser<http::buffer_body>& parser,
+                                   const beast::error_code& send_ec, const InFlight& in_flight) {
+  // Both a stop and a timeout have closed the socket, so there is nothing left to read.
+  if (in_flight.stopped || send_ec == beast::error::timeout) co_return false;
+  auto [ec, n] = co_await http::async_read_header(stream, buffer, parser, kUse);
+  if (ec) co_return false;
+  co_return parser.get().result_int() >= 400;
+}
+
 HttpFailure fail(HttpFailure::Stage stage, Error e) { return HttpFailure{stage, std::move(e)}; }
 
 }  // namespace
@@ -263,6 +279,8 @@
                                        const BodyTarget& target, const InFlight& in_flight,
                                        bool* keep_alive) const {
     *keep_alive = false;
+    // A failed send is not returned at once: the server's answer may explain it.
+    beast::error_code send_ec;
     // Only a capped upload with a body is sent in steps: the serializer writes at most kPacedStep
     // bytes per call, and each step is paid for before the next one goes out.
     if (TransferPace* pace = upload_pace(); pace != nullptr && !req.body().empty()) {
@@ -272,8 +290,8 @@
       while (!serializer.is_done()) {
         auto [wec, wn] = co_await http::async_write_some(stream, serializer, kUse);
         if (wec) {
-          co_return fail(HttpFailure::Stage::kBeforeResponse,
-                         op_error(wec, "failed to send the request", in_flight));
+          send_ec = wec;
+          break;
         }
         if (!co_await pay(pace, wn, stream, limit, in_flight)) {
           co_return fail(HttpFailure::Stage::kBeforeResponse, stopped_error());
@@ -281,19 +299,30 @@
       }
     } else {
       auto [wec, wn] = co_await http::async_write(stream, req, kUse);
-      if (wec) {
-        co_return fail(HttpFailure::Stage::kBeforeResponse,
-                       op_error(wec, "failed to send the request", in_flight));
-      }
+      send_ec = wec;
     }
     // buffer_body lets each read land in a block the code supplies. Removing Beast's default body
     // limit leaves the size rules below as the only ones.
     http::response_parser<http::buffer_body> parser;
     parser.body_limit(boost::none);
-    auto [hec, hn] = co_await http::async_read_header(stream, buffer, parser, kUse);
-    if (hec) {
-      co_return fail(HttpFailure::Stage::kBeforeResponse,
-                     op_error(hec, "failed to read the response", in_flight));
+    // Set when the server answered with an error status instead of taking the whole body.
+    bool refused = false;
+    if (send_ec) {
+      // Without a body there is nothing to refuse halfway: what waits on the connection could only
+      // be a parting 408 from its idle time, and the failure lets a GET go out again.
+      if (!req.body().empty()) {
+        refused = co_await read_refusal(stream, buffer, parser, send_ec, in_flight);
+      }
+      if (!refused) {
+        co_return fail(HttpFailure::Stage::kBeforeResponse,
+                       op_error(send_ec, "failed to send the request", in_flight));
+      }
+    } else {
+      auto [hec, hn] = co_await http::async_read_header(stream, buffer, parser, kUse);
+      if (hec) {
+        co_return fail(HttpFailure::Stage::kBeforeResponse,
+                       op_error(hec, "failed to read the response", in_flight));
+      }
     }
     HttpResponse r;
     r.status = parser.get().result_int();
@@ -303,9 +332,11 @@
         declared_opt ? std::optional<std::uint64_t>(*declared_opt) : std::nullopt;
     // No `accept` means any length is taken. A nullopt from `accept` declines the body: it is kept
     // as text cut at kErrorBodyCap rather than handed to the consumer.
-    const std::optional<std::uint64_t> accepted = target.accept
-                                                      ? target.accept(r.status, declared)
-                                                      : std::optional<std::uint64_t>(UINT64_MAX);
+    // The answer to an upload refused halfway is always such a text, so `accept` is not asked.
+    const std::optional<std::uint64_t> accepted =
+        refused         ? std::nullopt
+        : target.accept ? target.accept(r.status, declared)
+                        : std::optional<std::uint64_t>(UINT64_MAX);
     // A declared length over the accepted one fails before any body byte is read; keep_alive stays
     // false, so that connection is not pooled.
     if (accepted && declared && *declared > *accepted) {
@@ -371,6 +402,9 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(left, block_size));
         auto [rec, n] = co_await stream.async_read_some(asio::buffer(block.get(), want), kUse);
         if (rec) {
+          // A refusal's connection may break before its text ends; the status and the text so far
+          // are still the answer.
+          if (refused && !in_flight.stopped) break;
           co_return fail(HttpFailure::Stage::kReadingBody,
                          op_error(rec, "failed to read the response body", in_flight));
         }
@@ -392,12 +426,16 @@
         parser.get().body().size = block_size;
         parser.get().body().more = true;
         auto [rec, n] = co_await http::async_read(stream, buffer, parser, kUse);
-        if (rec && rec != http::error::need_buffer) {
+        const bool broken = rec && rec != http::error::need_buffer;
+        if (broken && (!refused || in_flight.stopped)) {
           co_return fail(HttpFailure::Stage::kReadingBody,
                          op_error(rec, "failed to read the response body", in_flight));
         }
         const std::size_t got = block_size - parser.get().body().size;
         if (got > 0) more = deliver(block.get(), got);
+        // The failed read may have left text in the block, so a refusal ends only after handing
+        // that on.
+        if (broken) break;
         if (more && !co_await pay(pace, got, stream, limit, in_flight)) {
           co_return fail(HttpFailure::Stage::kReadingBody, stopped_error());
         }
@@ -405,7 +443,9 @@
       complete = parser.is_done();
     }
     if (failed) co_return *failed;
-    *keep_alive = complete && parser.get().keep_alive();
+    // After a refusal the server still lacks part of the body and could take the next request for
+    // it, so that connection is never reused.
+    *keep_alive = complete && !refused && parser.get().keep_alive();
     co_return r;
   }
 };
